When a cluster chain turns out to be damaged, the message names the file or folder and the kind of damage, but not where in the allocation table the damage lies. Somebody who wants to inspect or repair the image has to follow the chain again by hand. The message for a chain that leaves the FAT, loops, runs past its size or hits a free or bad cluster should also say which cluster is at fault, and for a loop that means the link that closes it. The present wording should remain as the start of each message.

WalkChain recognises several kinds of damage and reports them through DamageFound with a text built from the name it was given. The texts end in "leaves the FAT", "loops", "is longer than its size" or "runs into a free or bad cluster". At each of these points the walk holds the offending cluster number, and it has the clusters passed so far in the clusters list, yet none of those numbers reaches the message. The reader learns that a chain is broken but not which table entry breaks it.

The numbers are cheap to add because they are already in local variables. In the first test, cluster is the value that is no data cluster, and the last element of clusters is the cluster whose entry gave that value. If clusters is still empty, no entry was involved and the bad number is the first cluster itself, which the caller passed in. A single helper can cover both situations: it takes a position in the chain and the value there, and names either the entry of the preceding cluster or the first cluster.

The loop case needs more thought. Loops sorts a copy of the list and returns only whether a duplicate exists, so the chain order is lost. The extra cluster pushed at the limit is not necessarily the interesting one either, because the walk may have gone round several times before reaching most_clusters. Take a limit of 4 and the chain 5, 6, 7, 6, 7. The last cluster added is 7, reached from 6, but the link 6 to 7 is legitimate the first time round. The faulty link is the entry of 7, which holds 6. So I want the first position in chain order whose cluster has been met before.

I could keep Loops and search for that position separately, but then two functions would answer nearly the same question. A function that inserts the clusters into a std::set until an insert fails gives both answers: a position below clusters.size() means a loop, and the length of the list means none. It takes the list by const reference, since nothing is reordered. It costs about as much as sorting and runs only once the walk has already failed at the limit. With the sort gone, nothing around it needs the algorithm header, although I still have to check that the rest of the file makes no use of it.

With a limit of 2 and the chain 5, 6, 5, the present text for a file called A is "the chain of A loops". The new text is "the chain of A loops: the entry of cluster 6 holds 5". For 5, 6, 7 under the same limit there is no repeat, so the position falls back to the last element and the text becomes "the chain of A is longer than its size: the entry of cluster 6 holds 7".

For the free or bad case, that phrasing would be less helpful, because on FAT12 the bad mark would appear as 4087. It is also the cluster just read that carries the mark, not some cluster it points to. So the message says "cluster 6 is marked free" or "cluster 6 is marked bad", which also tells apart two conditions that today share one text. The choice depends only on whether next is 0, because the enclosing condition admits just 0 and the bad mark.

Two edges matter. A first cluster of 0 is refused before any entry is read, and the text then ends in "its first cluster is 0". With a most_clusters of 0 and a valid first cluster, the list holds one element after the push, so the position is 0 and the same first-cluster wording applies, with no index before the start of the list.

The error number stays kDosDataError, the tests that detect damage are untouched, and clusters holds the same values on return. The walks over folders and files both get the longer texts. Every old wording remains the beginning of its new message, so a check on that beginning still holds, but anything that compares a whole message has to be checked. A test should pin down the 5, 6, 7, 6, 7 case, a cluster that links to itself, a bad first cluster, and the free and bad marks separately.

@@ -8,7 +8,8 @@
  */
 #include "platform/dos/fat/fat_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "platform/dos/fat/fat_errors.h"
@@ -111,10 +112,27 @@
     return value >= (EndOfChainMark(type) & ~std::uint32_t{7});
 }
 
-// Taken by value because sorting would destroy the chain order in the caller's list.
-bool Loops(std::vector<std::uint32_t> clusters) {
-    std::sort(clusters.begin(), clusters.end());
-    return std::adjacent_find(clusters.begin(), clusters.end()) != clusters.end();
+// The position of the first cluster met a second time, or the length of the list when the chain
+// does not loop. The entry of the cluster before that position closes the loop: in 5, 6, 7, 6, 7
+// it is position 3, and the entry of cluster 7 is the wrong one.
+std::size_t FirstRepeat(const std::vector<std::uint32_t>& clusters) {
+    std::set<std::uint32_t> met;
+    std::size_t at = 0;
+    while (at < clusters.size() && met.insert(clusters[at]).second) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of a damage message: where the chain got the value that stands at a position of it.
+// Position 0 comes from no FAT entry but from whoever named the first cluster.
+std::string LinkText(const std::vector<std::uint32_t>& clusters, std::size_t at,
+                     std::uint32_t value) {
+    if (at == 0) {
+        return ": its first cluster is " + std::to_string(value);
+    }
+    return ": the entry of cluster " + std::to_string(clusters[at - 1]) + " holds " +
+           std::to_string(value);
 }
 
 }  // namespace
@@ -155,16 +173,22 @@
         // table. A first cluster of 0 fails here too, so a file without clusters must not be
         // walked.
         if (!IsDataCluster(volume.geometry, cluster)) {
-            return DamageFound(volume, kDosDataError, "the chain of " + name + " leaves the FAT");
+            return DamageFound(volume, kDosDataError,
+                               "the chain of " + name + " leaves the FAT" +
+                                   LinkText(clusters, clusters.size(), cluster));
         }
         // This limit is what ends the walk on a looping chain. The extra cluster is added first so
         // that the repeat can show: with a limit of 2, the chain 5, 6, 5 is told as a loop, while
         // 5, 6, 7 is merely too long.
         if (clusters.size() >= most_clusters) {
             clusters.push_back(cluster);
-            return DamageFound(
-                volume, kDosDataError,
-                "the chain of " + name + (Loops(clusters) ? " loops" : " is longer than its size"));
+            const std::size_t repeat = FirstRepeat(clusters);
+            const bool loops = repeat < clusters.size();
+            const std::size_t at = loops ? repeat : clusters.size() - 1;
+            return DamageFound(volume, kDosDataError,
+                               "the chain of " + name +
+                                   (loops ? " loops" : " is longer than its size") +
+                                   LinkText(clusters, at, clusters[at]));
         }
         clusters.push_back(cluster);
         std::uint32_t next = 0;
@@ -180,7 +204,9 @@
         // next round.
         if (next == 0 || next == (EndOfChainMark(volume.geometry.type) & ~std::uint32_t{8})) {
             return DamageFound(volume, kDosDataError,
-                               "the chain of " + name + " runs into a free or bad cluster");
+                               "the chain of " + name + " runs into a free or bad cluster" +
+                                   ": cluster " + std::to_string(cluster) + " is marked " +
+                                   (next == 0 ? "free" : "bad"));
         }
         cluster = next;
     }
